The box dialog's tests leave parts of its behaviour open. The cases closed with Enter use one box, 40 mm by 10 mm, check only the thickness that was typed, and type no value exactly at the limit. The Cancel case works only the Y thickness and starts without box defaults, so it cannot show that cancelling keeps an existing model for new boxes. We want upright boxes, values exactly at the limit and both thicknesses covered. We also want it shown that new boxes follow the last finished dialog, with a cancelled one in between changing nothing.

The dialog has two rules that are easy to get subtly wrong. A typed thickness above half the box's height (for X) or half its width (for Y) becomes that half, and a finished dialog makes its box the model for new boxes. The present cases touch both rules, but some wrong implementations would pass them, so I want cases that separate the right rule from its near neighbours.

The first weakness is the shape of the box. AddBox always builds a rectangle of 4000 by 1000, and every case in the Enter table uses it. On that box the X limit is 5 mm and the Y limit is 20 mm. A dialog that halved the shorter side for X and the longer side for Y would give exactly the same numbers, although that is a different rule.

An upright box tells the two rules apart. With 1000 by 2000, typing "12" into the X edit must show "10", since half the height is 10 mm, and the box must end with 1000. The mistaken rule would show "5". Typing "6" into the Y edit must show "5" and store 500, because half the width is 5 mm. Under the present lines neither input can be tried at all, as AddBox takes no size.

The second weakness is the boundary. The table has "6" against a limit of 5 and "30" against a limit of 20, both clearly above. Nothing types exactly "5" or "20". The dialog's rule speaks of a thickness above half, so a value equal to half needs no correction and the first Enter should close the dialog.

The existing cases already make the boundary expectation safe. After the first Enter corrects "6" to "5", the second Enter closes the dialog with "5" in the edit and the box gets 500. A typed "5" presents the same text in the same edit, so it should be accepted in the same way. The same holds for "20" in the Y edit.

The table therefore has to separate two questions that it now answers with one field. At present a non-null `typed` means both that something is typed and that a correcting Enter follows. I let `typed` decide only whether text goes in, and `shown` decide whether a first Enter must leave the dialog open with a corrected value. The boundary cases then have a `typed` value and a null `shown`, and the stored 8 mm case keeps both null.

The count of Enters follows `shown` in the same way: two when a correction is expected, otherwise one. For a boundary case the driver presses Enter only once, so the count alone would not reveal a dialog that wrongly stayed open. The thickness check does that work, because a box whose dialog was never finished would probably still have its 100 instead of 500.

The third weakness is that the last check of each case reads only the thickness belonging to `c.id`. If typing into one edit disturbed the other thickness, nothing would fail. I give each case an expected value for both. For "6" in the X edit of the wide box the present line checks only that Thickness_X is 500, while the new lines also require Thickness_Y to still be 100. The stored case expects 800 and 100.

With seven cases, a trace that says only what was typed is ambiguous, since "6" occurs both for the X edit of a wide box and for the Y edit of an upright one. The trace now gives the size, the edit's id and the typed text. The comment about the closing Enter also has to stop speaking of three cases.

The Cancel test types "3" into the Y edit only and checks only Thickness_Y. It then checks that no defaults block and no DR.DOB appear, which is worth keeping, but it says nothing about X. I type into both edits there and check both thicknesses, and the two checks on the defaults stay behind them.

That test cannot show what happens when a model already exists, because it starts from zero. A separate test seems clearer than stretching it. It finishes a dialog with 2 and 3 mm and expects a new box to have 200 and 300. It then cancels a dialog in which 4 and 4 mm were typed, and expects its box to stay at 100 and 100, a new box to have 200 and 300 again, and DR.DOB to hold the same bytes. Finally it finishes a dialog with 3 and 2 mm and expects 300 and 200.

The swapped numbers in the last step are deliberate. They show that the later dialog replaces the earlier model, and they would also expose X and Y being exchanged on the way into the defaults or out of them. I keep the thicknesses small so that they stay well below the limits of the edited box; a new box should have room for them too, though I infer that from typical sizes. The file must differ from the earlier bytes after the last step, since it stores the defaults of a different box.

Finding the new box needs some care. The label orders its objects by area, smaller first, so a position in the list does not reliably identify the one just inserted, and picking up the edited box by mistake would make the check pass for nothing. I look it up by id instead: InsertBox requires that the label's last id has grown and then asks FindObject for it. I assume that an insertion draws its id from that counter, as AddBox does through IncLastObjectId, and the growth check would say so if it did not.

Both helpers belong in the fixture. EditThicknesses types the two values and ends the dialog by Finish or by Cancel, with the driver in place only while that dialog runs, so the steps of the new test cannot work each other's dialogs. AddBox gets its width and height as parameters that default to 4000 and 1000, which leaves calls without arguments with the same box as today. No program code has to change for any of this, because the cases only pin down behaviour the dialog is already meant to have.

@@ -46,9 +46,9 @@
         DeskTop().SystemDir = savedSystemDir_;
         DesignerDialogTest::TearDown();
     }
-    // A 40 mm wide, 10 mm high box with 1 mm edges, selected.
-    TRectangle* AddBox() {
-        auto* box = new TRectangle(label.get(), label->IncLastObjectId(), 100, 100, 4000, 1000, false, false);
+    // A box with 1 mm edges, selected: 40 mm wide and 10 mm high unless the test gives a size.
+    TRectangle* AddBox(int width = 4000, int height = 1000) {
+        auto* box = new TRectangle(label.get(), label->IncLastObjectId(), 100, 100, width, height, false, false);
         // Lengths are in hundredths of a millimetre: 4000 is 40 mm and 100 is the 1 mm edge.
         // SetupUnits follows a direct change of the thicknesses, here and in the stored case
         // further down.
@@ -58,6 +58,26 @@
         label->DeselectAll();
         label->SelectObject(box, true);
         return box;
+    }
+    // Types both thicknesses into the selected box's dialog and ends it with Finish or Cancel.
+    void EditThicknesses(const char* x, const char* y, bool finish) {
+        ScopedDialogDriver driver([&](TDialog& d) {
+            TypeInto(d, TRectDialog::ThicknessXId, x);
+            TypeInto(d, TRectDialog::ThicknessYId, y);
+            if (finish)
+                QTest::mouseClick(d.GetControl(TWizzard::FinishId), Qt::LeftButton);
+            else
+                d.Destroy(platform::IDCANCEL);
+        });
+        label->EditObjectProperties({0, 0}, true, 0);
+    }
+    // Inserts a new box and returns it, null when there is none. The label orders its objects by
+    // area, so the new one is found by its id and not by its place in the list.
+    const TRectangle* InsertBox() {
+        const int32_t last = label->GetLastObjectId();
+        EXPECT_EQ(label->InsertObject(TObject::KindBox, {2000, 2000}, false, false, 0), 0);
+        EXPECT_GT(label->GetLastObjectId(), last);
+        return dynamic_cast<const TRectangle*>(label->FindObject(label->GetLastObjectId()));
     }
 
     // The system folder and the settings folder are two places, so a test can tell in which of
@@ -105,33 +125,43 @@
 }
 
 // Enter closes the dialog with the focus still in the edit: a typed thickness above half
-// the box becomes that half there, shown while the dialog stays open; a box stored
-// thicker keeps its edges while nobody changes them.
+// the box becomes that half there, shown while the dialog stays open; exactly half is
+// taken at once; a box stored thicker keeps its edges while nobody changes them.
 TEST_F(RectDialogTest, AThicknessTypedAndEnteredMeetsItsLimitBeforeTheBoxTakesIt) {
     // With `typed` null nothing is typed: the stored 8 mm is above the 5 mm limit and must still
     // come back as 800, because the limit acts on a typed value.
+    // With `shown` null nothing is corrected, and the first Enter closes the dialog.
     const struct {
+        int width;
+        int height;
         int id;
         const char* typed;
         const char* shown;
-        int32_t thickness;
-    } cases[] = {{TRectDialog::ThicknessXId, "6", "5", 500},
-                 {TRectDialog::ThicknessYId, "30", "20", 2000},
-                 {TRectDialog::ThicknessXId, nullptr, nullptr, 800}};
+        int32_t thicknessX;
+        int32_t thicknessY;
+    } cases[] = {{4000, 1000, TRectDialog::ThicknessXId, "6", "5", 500, 100},
+                 {4000, 1000, TRectDialog::ThicknessYId, "30", "20", 100, 2000},
+                 // Upright, so that X has the larger limit: it is the height that counts for X.
+                 {1000, 2000, TRectDialog::ThicknessXId, "12", "10", 1000, 100},
+                 {1000, 2000, TRectDialog::ThicknessYId, "6", "5", 100, 500},
+                 {4000, 1000, TRectDialog::ThicknessXId, "5", nullptr, 500, 100},
+                 {4000, 1000, TRectDialog::ThicknessYId, "20", nullptr, 100, 2000},
+                 {4000, 1000, TRectDialog::ThicknessXId, nullptr, nullptr, 800, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "stored");
-        TRectangle* box = AddBox();
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", edit " << c.id << ": "
+                                        << (c.typed ? c.typed : "stored"));
+        TRectangle* box = AddBox(c.width, c.height);
         if (!c.typed) {
             box->Thickness_X = 800;
             box->SetupUnits();
         }
         // Counts the Enters the dialog needed. A typed value above the limit takes two, one that
-        // corrects it and one that closes; the untouched box takes one.
+        // corrects it and one that closes; a value at the limit and the untouched box take one.
         int enters = 0;
         ScopedDialogDriver driver([&](TDialog& d) {
-            QWidget* edit = d.GetControl(c.typed ? c.id : TRectDialog::ThicknessXId);
-            if (c.typed) {
-                TypeInto(d, c.id, c.typed);
+            QWidget* edit = d.GetControl(c.id);
+            if (c.typed) TypeInto(d, c.id, c.typed);
+            if (c.shown) {
                 QTest::keyClick(edit, Qt::Key_Return);
                 ++enters;
                 ASSERT_TRUE(d.isVisible());
@@ -139,14 +169,16 @@
                 EXPECT_EQ(QApplication::focusWidget(), edit);
             }
             // Gives the untouched edit the focus as well, so the closing Enter comes from inside
-            // an edit in all three cases.
+            // an edit in every case.
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Return);
             ++enters;
         });
         label->EditObjectProperties({0, 0}, true, 0);
-        EXPECT_EQ(enters, c.typed ? 2 : 1);
-        EXPECT_EQ(c.id == TRectDialog::ThicknessXId ? box->Thickness_X : box->Thickness_Y, c.thickness);
+        EXPECT_EQ(enters, c.shown ? 2 : 1);
+        // Both are checked: typing one thickness must leave the other as it was.
+        EXPECT_EQ(box->Thickness_X, c.thicknessX);
+        EXPECT_EQ(box->Thickness_Y, c.thicknessY);
         label->RemoveObject(box, true);
     }
 }
@@ -180,13 +212,42 @@
     EXPECT_FALSE(std::filesystem::exists(system_.path() + "/DR.DOB"));
 }
 
+// A finished dialog's box is the model for new boxes until the next finished one; a
+// cancelled dialog in between leaves the model and its file as they are.
+TEST_F(RectDialogTest, NewBoxesFollowTheLastFinishedDialog) {
+    const std::string file = settings_.path() + "/DR.DOB";
+    AddBox();
+    EditThicknesses("2", "3", true);
+    const TRectangle* drawn = InsertBox();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Thickness_X, 200);
+    EXPECT_EQ(drawn->Thickness_Y, 300);
+    const std::string stored = testing_support::ReadFile(file);
+
+    const TRectangle* cancelled = AddBox();
+    EditThicknesses("4", "4", false);
+    EXPECT_EQ(cancelled->Thickness_X, 100);
+    EXPECT_EQ(cancelled->Thickness_Y, 100);
+    drawn = InsertBox();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Thickness_X, 200);
+    EXPECT_EQ(drawn->Thickness_Y, 300);
+    EXPECT_TRUE(testing_support::ReadFile(file) == stored);
+
+    // The first two values exchanged, so that X and Y mixed up on the way would show.
+    AddBox();
+    EditThicknesses("3", "2", true);
+    drawn = InsertBox();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Thickness_X, 300);
+    EXPECT_EQ(drawn->Thickness_Y, 200);
+    EXPECT_FALSE(testing_support::ReadFile(file) == stored);
+}
+
 TEST_F(RectDialogTest, CancelChangesNothing) {
     TRectangle* box = AddBox();
-    ScopedDialogDriver driver([&](TDialog& d) {
-        TypeInto(d, TRectDialog::ThicknessYId, "3");
-        d.Destroy(platform::IDCANCEL);
-    });
-    label->EditObjectProperties({0, 0}, true, 0);
+    EditThicknesses("3", "3", false);
+    EXPECT_EQ(box->Thickness_X, 100);
     EXPECT_EQ(box->Thickness_Y, 100);
     // Still the zero from SetUp: Cancel makes no defaults in memory and no file.
     EXPECT_EQ(DeskTop().ObjectDefaults[0], 0u);
